Loading the installed-software contents file does not notice a read error partway through. The load reports success with the entries read so far, and the next save then writes that shortened set over the good file, so registrations are lost. Saving also never asks the system to put the new file on disk before it replaces the old one, so a power failure can cost the whole database.

A failed load must be reported as a failure, and a save must reach the disk before the old file goes. Failures to read pkginfo, pkgmap or contents, and to write contents, should give the system's reason.

The serious problem is in `ContentsDb::Open`. It loops on `std::getline` and stores each parsed line in `entries_`, and when the loop ends the function returns true. But `getline` ends the loop in two situations, the normal end of the file and a read error, and nothing after the loop tells them apart. `ReadPkgInfo` and `ReadPkgMap` both test `in.bad()` after their loops, so the distinction is known in this code and `Open` simply lacks it.

The missing test matters more here than it would in the other two, because the contents file is loaded in order to be written back. `Save` writes every entry held in memory and renames the result over the old file. Suppose the file has 900 lines and the disk returns an I/O error once 400 of them have been delivered. Today `Open` returns true with 400 entries, the tool registers one more path, and `Save` replaces the good file with 401 lines. The other 500 registrations are gone and no message says so.

The second weakness is in `Save` itself. It closes the `std::ofstream` before testing it, which catches a full disk, and it renames within one directory, which makes the swap atomic for other processes. Neither step asks the kernel to put the data on disk. After a power failure, some file systems may have recorded the rename but not the data, which leaves an empty or partial contents file under the real name. The old file is no longer there to fall back on.

The third point is smaller. A write failure says only "cannot write" and the temporary name, and a read failure in the middle of a pkginfo or pkgmap says only "cannot read" and the path. The opening failures do append `strerror(errno)`. The user therefore learns the reason in one case and not in the other, although a full disk and a failing disk call for very different actions.

The minimal fix for the first problem would be an `in.bad()` test in `Open`. That stops the loss, but it cannot give a dependable reason, because by the time the stream reports `bad()` the value of `errno` need not still belong to the failed read. The streams are also no help with the second problem, since `std::ofstream` does not expose a descriptor to pass to `fsync`. `SumFile` already works with `open` and `read` directly, so I build the file access on descriptors throughout and drop `<fstream>`.

For reading I add a small `LineReader` with a `Next` that stands where `getline` stood. It must cut lines exactly as `getline` does. A file holding "a", a newline and "b" without a final newline gives "a" and then "b" under both. An empty line in the middle is returned as an empty string, and a final newline does not produce an extra empty line. When a read fails, the fragment collected so far is not returned as a line, because a half-read line might parse as something valid.

`LineReader` stores the error number at the moment the call fails, whether that call is `open` or `read`. If the open failed, `Next` returns false at once, so a caller needs one test after its loop instead of one before it and another after it. In `ReadPkgMap` that test has to stay ahead of the check for a missing header. Otherwise an unreadable map would be reported as a map without a header.

`Open` needs one exception. A contents file that does not exist means that nothing is registered, and that must remain a success. I test for `ENOENT` directly after constructing the reader, before any read has happened, so the value can only come from the attempt to open the file. A failure during reading can then never be mistaken for a first installation.

With that in place, the 900-line example ends differently. `Open` returns false with "cannot read /var/sadm/install/contents: Input/output error". `installf` already gives up with the error text when `Open` fails, so it stops before it can save, and the file on disk stays as it was. A pkgmap path that is really a directory opens successfully and fails on the first read. Its message changes from "cannot read" and the path alone to the same text followed by ": Is a directory".

For writing, `Save` first formats all entries into one string and then hands it to `WriteSynced`, which writes the temporary file, sets mode 0644 on the descriptor and calls `fsync`. Only when all of these succeed does the rename follow. I set the mode before `fsync` so that it is covered by the same flush. The consequence is that a failure to set the mode is now reported as "cannot write" with the temporary name, where it used to be "cannot replace" with the real one. I accept that, because at that point it is the temporary file that could not be completed.

The rename is a change to the directory, so the directory needs a flush of its own for the new name to survive a power failure. I do not turn a failure of that flush into a failure of `Save`. By then the new file is in place, and `pkgadd` treats a false result as a failed registration, which would contradict what the contents file says. The file's own data is already on disk, so a crash at this point leaves either the complete old file or the complete new one.

`SumFile` has its own loop that retries `read` after `EINTR` and its own `close` on each way out. The line reader needs the same retry, so I move it into `ReadSome` and let both use it. A small `Fd` class closes the descriptor on every return. The results of `SumFile` stay the same: on a read error it still returns false with `size` holding the bytes counted so far and `sum` untouched.

The cost is one flush of the file and one of the directory for each `Save`. `Save` rewrites the contents file whole, so it is probably called once per tool run and not once per path, and the delay should then not matter. Building the text in memory roughly doubles what the entries occupy for a moment, which is acceptable because the whole database is already held in `entries_`.

Tests should pin down the line cutting first, with a pkginfo that lacks a final newline, one with blank lines in the middle, and one with a line longer than the 65536-byte buffer, checked through `info.lines`. A directory given as the pkgmap path should fail with a message that contains the system's reason. If the test environment can place a directory at the contents path, `Open` must return false there, which stands in for a read error that is otherwise hard to provoke. A save followed by a fresh load should return the same entries, and the file should have mode 0644 even under a strict umask.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 
 namespace svr4 {
@@ -97,6 +96,118 @@
     return (r & 0xffff) + (r >> 16);
 }
 
+// Owns a descriptor and closes it at the end of the scope, whichever way that is left. A negative
+// number, as a failed open returns it, is kept but not closed.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// read() that starts again when a signal interrupted it before any data came. Otherwise the result
+// is that of read: 0 at the end of the file, -1 with errno set on an error.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a text file line by line and cuts it as std::getline does: the newline is dropped, and a
+// last line without one still counts. Unlike a stream it keeps the error number of the call that
+// failed. A failed open counts as an error too, so one test of error() after the loop is enough.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& path)
+        : path_(path),
+          fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          error_(fd_.get() < 0 ? errno : 0) {}
+
+    // False at the end of the file and on an error; only error() tells the two apart. What was
+    // read of a line before an error is not handed out as a line.
+    bool Next(std::string& line) {
+        line.clear();
+        while (error_ == 0) {
+            if (pos_ == used_) {
+                ssize_t n = ReadSome(fd_.get(), buf_, sizeof buf_);
+                if (n < 0) error_ = errno;
+                if (n <= 0) return n == 0 && !line.empty();
+                pos_ = 0;
+                used_ = static_cast<size_t>(n);
+            }
+            // A line may go on past the end of the buffer; it is then put together from several
+            // rounds.
+            const char* start = buf_ + pos_;
+            const void* end = std::memchr(start, '\n', used_ - pos_);
+            size_t length =
+                end ? static_cast<size_t>(static_cast<const char*>(end) - start) : used_ - pos_;
+            line.append(start, length);
+            pos_ += length;
+            if (end) {
+                ++pos_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The errno value of the failed open or read, 0 while there was none.
+    int error() const { return error_; }
+    std::string ErrorText() const { return "cannot read " + path_ + ": " + strerror(error_); }
+
+  private:
+    std::string path_;
+    Fd fd_;
+    int error_;
+    size_t pos_ = 0;   // first byte of buf_ not handed out yet
+    size_t used_ = 0;  // bytes of buf_ that hold data
+    char buf_[65536];
+};
+
+// write() may take only a part of the bytes, so it is repeated until none are left.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Writes a whole file and returns true only once the system reports it as being on disk. The mode
+// is set on the descriptor, so the umask does not narrow it, and before fsync, so that it is
+// flushed along with the data. On failure the file is removed.
+bool WriteSynced(const std::string& path, std::string_view bytes, mode_t mode,
+                 std::string& error) {
+    Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() >= 0 && WriteAll(out.get(), bytes) && fchmod(out.get(), mode) == 0 &&
+        fsync(out.get()) == 0)
+        return true;
+    // The message is built before unlink, which could change errno.
+    error = "cannot write " + path + ": " + strerror(errno);
+    unlink(path.c_str());
+    return false;
+}
+
+// Flushes a directory, so that a rename inside it survives a power failure. There is no result:
+// the rename has already happened, and not every file system can flush a directory.
+void SyncDir(const std::string& path) {
+    Fd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) fsync(dir.get());
+}
+
 }  // namespace
 
 uint32_t SysvSum(std::string_view bytes) {
@@ -111,24 +222,17 @@
 // memory. An empty file gives size 0 and sum 0. On a read error `size` holds the bytes counted so
 // far and `sum` is untouched, so neither may be used after false.
 bool SumFile(const std::string& path, long long& size, uint32_t& sum) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
     uint64_t s = 0;
     size = 0;
     unsigned char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            // A signal interrupted the read before any data came; the loop simply reads again
-            // without losing its place.
-            if (errno == EINTR) continue;
-            close(fd);
-            return false;
-        }
+    while ((n = ReadSome(in.get(), buf, sizeof buf)) > 0) {
         for (ssize_t i = 0; i < n; ++i) s += buf[i];
         size += n;
     }
-    close(fd);
+    if (n < 0) return false;
     sum = FoldSum(s);
     return true;
 }
@@ -199,14 +303,10 @@
 // on the whole set, since the parameters may stand in any order. On failure `info` keeps what was
 // read up to then.
 bool ReadPkgInfo(const std::string& path, PkgInfo& info, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path + ": " + strerror(errno);
-        return false;
-    }
+    LineReader in(path);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (in.Next(line)) {
         ++number;
         info.lines.push_back(line);
         size_t start = line.find_first_not_of(" \t");
@@ -229,8 +329,9 @@
             value = value.substr(1, value.size() - 2);
         info.params.emplace_back(key, value);
     }
-    if (in.bad()) {
-        error = "cannot read " + path;
+    // Covers a file that could not be opened as well; the loop above then never ran.
+    if (in.error() != 0) {
+        error = in.ErrorText();
         return false;
     }
     for (const char* required : {"PKG", "NAME", "ARCH", "VERSION", "CATEGORY"}) {
@@ -322,15 +423,11 @@
 // first unused word; the type letter decides which fields follow. Entries are appended in file
 // order. The first error stops the reading, and the map then holds the entries before it.
 bool ReadPkgMap(const std::string& path, PkgMap& map, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path + ": " + strerror(errno);
-        return false;
-    }
+    LineReader in(path);
     std::string line;
     int number = 0;
     bool header = false;
-    while (std::getline(in, line)) {
+    while (in.Next(line)) {
         ++number;
         std::vector<std::string> w = Words(line);
         // Blank and comment lines are skipped even before the header, but still counted, so
@@ -474,10 +571,11 @@
         }
         map.entries.push_back(e);
     }
-    // getline also ends the loop at the normal end of the file; only bad() tells a real read error
-    // from that.
-    if (in.bad()) {
-        error = "cannot read " + path;
+    // Next also ends the loop at the normal end of the file; only error() tells a failed open or
+    // read from that. The test stands before the one for the header, or an unreadable map would be
+    // reported as one without a header.
+    if (in.error() != 0) {
+        error = in.ErrorText();
         return false;
     }
     // Reached by a file that is empty or holds nothing but comments, where the check inside the
@@ -628,17 +726,14 @@
         return false;
     }
     std::string path = std::string(kInstallDir) + "/contents";
-    std::ifstream in(path);
-    if (!in) {
-        // No contents file yet means that nothing is registered: the database starts empty and the
-        // first Save creates the file.
-        if (errno == ENOENT) return true;
-        error = "cannot read " + path + ": " + strerror(errno);
-        return false;
-    }
+    LineReader in(path);
+    // No contents file yet means that nothing is registered: the database starts empty and the
+    // first Save creates the file. Nothing has been read at this point, so the error can only be
+    // that of the open.
+    if (in.error() == ENOENT) return true;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (in.Next(line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         ContentsEntry e;
@@ -649,35 +744,38 @@
         // Keyed by path, so if a path stands on two lines the later one replaces the earlier.
         entries_[e.path] = e;
     }
+    // A load that stopped early must not pass for a complete one: the next Save would write the
+    // shortened set over the good file.
+    if (in.error() != 0) {
+        error = in.ErrorText();
+        return false;
+    }
     return true;
 }
 
 // Call it only after a successful Open. It writes just what is in memory, so unread entries would
 // be lost, and the fixed temporary name relies on the lock to keep two tools apart. The map's
-// order gives the sorted lines.
+// order gives the sorted lines. After false the old contents file is still in place.
 bool ContentsDb::Save(std::string& error) {
     std::string path = std::string(kInstallDir) + "/contents";
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& [key, entry] : entries_) out << entry.Format() << '\n';
-        // Closed before the test so that an error in flushing the last buffered data, such as a
-        // full disk, is seen while the old contents file is still in place.
-        out.close();
-        if (!out) {
-            error = "cannot write " + tmp;
-            unlink(tmp.c_str());
-            return false;
-        }
-    }
-    // The mode is set before the rename, so the file never appears under its real name with a mode
-    // narrowed by the umask. The rename stays within one directory and swaps the file in one step.
-    if (chmod(tmp.c_str(), 0644) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+    std::string text;
+    for (const auto& [key, entry] : entries_) {
+        text += entry.Format();
+        text += '\n';
+    }
+    // The new file is complete, has its final mode and is on disk before it takes the real name.
+    // An error such as a full disk is thus seen while the old contents file is still there, and a
+    // power failure cannot leave an empty file in its place.
+    if (!WriteSynced(tmp, text, 0644, error)) return false;
+    // The rename stays within one directory and swaps the file in one step.
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
         // The message is built before unlink, which could change errno.
         error = "cannot replace " + path + ": " + strerror(errno);
         unlink(tmp.c_str());
         return false;
     }
+    SyncDir(kInstallDir);
     return true;
 }
 
